When a preview goes wrong, layout-preview says too little to act on. A mistyped --hover, --press or --focus name gets no hint of the names that exist. A hidden, disabled, zero-sized or off-window control, or one that refuses the focus, is accepted silently. Read and write failures give no reason. The plain-window notice claims that events were left out even when there were none, and calls a registered non-window class unknown.

Make these messages on standard error specific and true. Warnings must not stop the PNG from being written, and exit statuses stay as they are.

This tool is run from a command line or a script, and its only product besides the PNG is what it prints to standard error. So I judge each message by whether the person reading it can fix the problem without opening the source. Several messages fail that test today, and some situations that deserve a message produce none.

The clearest case is `Named`. It casts the result of `FindComponent` to `QWidget` and, when the cast gives null, prints one sentence and exits with `kExitLayoutError`. Two different mistakes end there. Either the layout has no component of that name, or it has one that is not a widget, such as a timer. In the second case the sentence is technically right but sends the reader looking for a spelling error that does not exist.

Take a layout whose named controls are `okButton` and `cancelButton`, run with `--hover okBtn`. At present the text is "the layout has no control named 'okBtn'", and nothing says which option was wrong or what would have worked. With the new lines the text is "--hover: the layout has no control named 'okBtn'", followed by "the layout's controls are: cancelButton, okButton". The exit status is 1 in both cases. The option prefix matters because one command line can carry all three options, and the names may look alike.

For the list of names I walk the window's child widgets and keep a name only if `FindComponent` returns that same widget for it. This way the hint is checked against the lookup that the options really use, so it cannot offer a name that would fail on the next run. I also skip names starting with `qt_`, because Qt gives such names to the inner parts of its own widgets. The loader probably stores a component's name as its object name. If it did not, the list would be empty, and the hint line is then left out rather than printed blank.

For a component that exists but is no widget, the message names its class through `ClassRegistry::ClassName`, which yields the C++ class name without the namespace. A timer called `countdownTimer` is then reported as "'countdownTimer' is a Timer, not a control". The list of controls follows here as well, since the user still needs a usable name.

The second group is the silent cases. `Named` returns any widget it finds, whatever its state, and the callers in `main` act on it directly. If the control is hidden or disabled, or if a small `--size` has left it beyond the window's edge, the picture probably looks as if the option had not been given, and the user has no way to tell that from a drawing bug in the control. I therefore collect those states in `Named` and print them in one line, for example "--press: the control 'okButton' is hidden, disabled".

These checks use `isVisible` and `isEnabled`, the effective Qt states, not the control's own `Visible` and `Enabled` flags. A button on a hidden panel has its own flag set and still does not appear, so the effective state is the one that explains the picture. They are meaningful because `Named` is called only after the window has been shown. The zero-size test comes before the position test, since a rectangle of zero width and zero height intersects nothing and would otherwise be called outside the window.

I keep these as warnings and do not turn them into errors. Previewing a disabled button under the pointer is a legitimate wish, and a script that does so today gets its PNG and status 0. Failing there would break it for the sake of a message. The control is returned as before, and the caller still sends its events or sets the focus.

Focus needs its own check, because asking for it and getting it are different things. `main` currently calls `setFocus` and moves on. The new `Focus` does the same call and then looks at the outcome. It accepts the control itself, a focus proxy (which `hasFocus` follows) and any widget inside the control, because the toolkit has controls that pass their focus to an inner widget. Only when none of these holds does it say that the control did not take the focus. A disabled control gets both lines, the state and its consequence, which I find acceptable. The check runs directly after `setFocus`, before a `--press` can move the focus elsewhere.

The third group is the two file messages. "Layout %1 cannot be read" and "cannot write %1" leave out a reason that Qt already knows. For reading, `QFile::errorString` is at hand on the object that failed to open. For writing, `QImage::save` with a path returns only a bool, so `WritePng` opens the `QFile` itself and saves into it. With the output `missing/out.png`, where the directory does not exist, the present text is "cannot write missing/out.png". On a Unix system the new text ends in ": No such file or directory". I considered `QImageWriter` with its own error string, but for a file that cannot be opened it tends to report only that the device is not writable, and the reason from the operating system is what helps.

A null image deserves a separate reason. A window without area gives one, and so may a size too large to allocate, and in that case nothing is wrong with the output path. `WritePng` tests for it before opening the file, so an existing PNG at that path is not truncated by a run that has nothing to write. The status remains `kExitLayoutError` for all three write failures.

The last message is the one in `MakeWindow`. It always ends in "events left out", although `StripEvents` may have found none, and it is also reached for a class that the registry does contain but whose instance is not a `Form`. Calling that class "not known here" is false. `StripEvents` now returns how many components had an "events" entry, counting the window itself, and the notice mentions events only when that count is above zero. I report a count and not the handler names, because the code here relies on the presence of the entry and not on its inner form. The notice has to move below the call, since the count exists only afterwards.

With a layout of class `MainWindow` in which two buttons carry events, the text changes from "previewed as a plain window, events left out" to the same words followed by "(components affected: 2)". Without any events it stops after "plain window". The JSON passed on to the loader is the same as before in both cases, because the removal itself does not change.

A test would best run the tool and look at status and standard error. It should pin that an unknown name gives status 1 and lists a known control, that a hidden control gives a warning, status 0 and a PNG, and that an unwritable output path gives status 1 with a reason after the path. The reason itself should not be compared word for word, since it comes from the system and can be translated. The opening comment also needs an update, because it describes the exit statuses and does not mention a missing control at all, although that already ends with status 1.

@@ -15,9 +15,14 @@
 // A window class that only the program knows ("MainWindow") is previewed as a plain
 // window: its event bindings are left out, since their handlers live in that class.
 //
+// A control named by --hover, --press or --focus that is hidden, disabled, zero-sized or outside
+// the window, or that does not take the focus, is reported on standard error; the PNG is written
+// all the same.
+//
 // Exit status: 0 when the PNG is written, 1 when the layout cannot be loaded (the loader's
-// message, which names the layout and the place, goes to standard error) or the PNG cannot be
-// written, 2 for a wrong command line.
+// message, which names the layout and the place, goes to standard error), when it has no control
+// of a given name (the names it does have are listed) or when the PNG cannot be written, 2 for a
+// wrong command line.
 #include "service/error.h"
 #include "toolkit/application.h"
 #include "toolkit/class_registry.h"
@@ -106,16 +111,19 @@
 }
 
 // Removes every "events" entry, so that a window class this tool does not have can be previewed.
-void StripEvents(QJsonObject& component) {
+// Returns how many components (the window included) had one.
+int StripEvents(QJsonObject& component) {
+  int stripped = component.contains(u"events") ? 1 : 0;
   component.remove(u"events");
-  if (!component.contains(u"components")) return;
+  if (!component.contains(u"components")) return stripped;
   QJsonArray children = component.value(u"components").toArray();
   for (qsizetype i = 0; i < children.size(); ++i) {
     QJsonObject child = children[i].toObject();
-    StripEvents(child);
+    stripped += StripEvents(child);
     children[i] = child;
   }
   component.insert(u"components", children);
+  return stripped;
 }
 
 // The window a layout describes: an instance of its registered window class, or a plain window
@@ -126,28 +134,76 @@
   QJsonObject root = doc.object();
   const QString window_class = root.value(u"class").toString();
   if (window_class.isEmpty() || window_class == u"Form") return std::make_unique<Form>();
+  QString problem = QStringLiteral("the window class '%1' is not known here");
   if (orvelle::ClassRegistry::Contains(window_class)) {
     std::unique_ptr<QObject> made(orvelle::ClassRegistry::Create(window_class));
     if (auto* form = qobject_cast<Form*>(made.get())) {
       made.release();
       return std::unique_ptr<Form>(form);
     }
-  }
-  PrintError(QStringLiteral("the window class '%1' is not known here: previewed as a plain window, events left out")
-                 .arg(window_class));
+    problem = QStringLiteral("the class '%1' is not a window class");
+  }
   root.remove(u"class");
-  StripEvents(root);
+  const int stripped = StripEvents(root);
+  QString notice = problem.arg(window_class);
+  notice += QStringLiteral(": previewed as a plain window");
+  if (stripped > 0) notice += QStringLiteral(", events left out (components affected: %1)").arg(stripped);
+  PrintError(notice);
   json = QJsonDocument(root).toJson(QJsonDocument::Compact);
   return std::make_unique<Form>();
 }
 
-QWidget* Named(Form& window, const QString& name) {
-  auto* widget = qobject_cast<QWidget*>(window.FindComponent(name));
+// The names that Named accepts, sorted, as a hint for a mistyped one. The inner parts of Qt's own
+// widgets ("qt_...") stay out.
+QStringList ControlNames(const Form& window) {
+  QStringList names;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    if (name.isEmpty() || name.startsWith(u"qt_")) continue;
+    if (window.FindComponent(name) == widget) names.append(name);
+  }
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// The control that a command line option names. Ends the program when there is none; warns when
+// its state probably keeps the option from showing in the picture.
+QWidget* Named(Form& window, const QString& option, const QString& name) {
+  QObject* component = window.FindComponent(name);
+  auto* widget = qobject_cast<QWidget*>(component);
   if (!widget) {
-    PrintError(QStringLiteral("the layout has no control named '%1'").arg(name));
+    if (component) {
+      PrintError(QStringLiteral("%1: '%2' is a %3, not a control")
+                     .arg(option, name, orvelle::ClassRegistry::ClassName(*component->metaObject())));
+    } else {
+      PrintError(QStringLiteral("%1: the layout has no control named '%2'").arg(option, name));
+    }
+    const QStringList names = ControlNames(window);
+    if (!names.isEmpty()) {
+      PrintError(QStringLiteral("the layout's controls are: %1").arg(names.join(QStringLiteral(", "))));
+    }
     std::exit(kExitLayoutError);
   }
+  QStringList states;
+  if (!widget->isVisible()) states.append(QStringLiteral("hidden"));
+  if (!widget->isEnabled()) states.append(QStringLiteral("disabled"));
+  if (widget->size().isEmpty()) {
+    states.append(QStringLiteral("zero-sized"));
+  } else if (!window.rect().intersects(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()))) {
+    states.append(QStringLiteral("outside the window"));
+  }
+  if (!states.isEmpty()) {
+    PrintError(QStringLiteral("%1: the control '%2' is %3").arg(option, name, states.join(QStringLiteral(", "))));
+  }
   return widget;
+}
+
+// Gives a control the keyboard focus; warns when neither it nor a widget inside it has it then.
+void Focus(QWidget* control, const QString& name) {
+  control->setFocus(Qt::OtherFocusReason);
+  const QWidget* focused = QApplication::focusWidget();
+  if (control->hasFocus() || (focused && control->isAncestorOf(focused))) return;
+  PrintError(QStringLiteral("--focus: the control '%1' did not take the keyboard focus").arg(name));
 }
 
 // Puts the pointer over the middle of a control, as the window system reports it: the pointer
@@ -194,6 +250,21 @@
   return pixels;
 }
 
+// Writes the picture as a PNG; when that fails, prints the reason and returns false.
+bool WritePng(const QImage& pixels, const QString& path) {
+  const QString failure = QStringLiteral("cannot write %1: %2");
+  if (pixels.isNull()) {
+    PrintError(failure.arg(path, QStringLiteral("the picture is empty or too large")));
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !pixels.save(&file, "PNG")) {
+    PrintError(failure.arg(path, file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 void RunTimers(int ms) {
   QElapsedTimer clock;
   clock.start();
@@ -213,7 +284,7 @@
 
   QFile file(options.layout);
   if (!file.open(QIODevice::ReadOnly)) {
-    PrintError(QStringLiteral("Layout %1 cannot be read").arg(options.layout));
+    PrintError(QStringLiteral("Layout %1 cannot be read: %2").arg(options.layout, file.errorString()));
     return kExitLayoutError;
   }
   QByteArray json = file.readAll();
@@ -236,15 +307,11 @@
   // so the preview shows no control focused unless --focus asks for it.
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
 
-  if (!options.focus.isEmpty()) Named(*window, options.focus)->setFocus(Qt::OtherFocusReason);
-  if (!options.hover.isEmpty()) Hover(Named(*window, options.hover));
-  if (!options.press.isEmpty()) Press(Named(*window, options.press));
+  if (!options.focus.isEmpty()) Focus(Named(*window, QStringLiteral("--focus"), options.focus), options.focus);
+  if (!options.hover.isEmpty()) Hover(Named(*window, QStringLiteral("--hover"), options.hover));
+  if (!options.press.isEmpty()) Press(Named(*window, QStringLiteral("--press"), options.press));
   RunTimers(options.after_ms);
 
-  const QImage pixels = GrabWithPopups(*window);
-  if (!pixels.save(options.output, "PNG")) {
-    PrintError(QStringLiteral("cannot write %1").arg(options.output));
-    return kExitLayoutError;
-  }
+  if (!WritePng(GrabWithPopups(*window), options.output)) return kExitLayoutError;
   return 0;
 }
